When the broker accepts the bridge but each connection ends soon afterwards, for example because another client uses the same client id, the bridge connects again after one second, without end. The backoff covers attempts that fail, not connections that are accepted and then lost. Make the wait grow, up to the existing maximum, when short-lived connections follow one another. The first few should still be retried after one second, and a connection that lasts should restore that. Say once on stderr that the wait is growing, and point out a client id in use elsewhere when that is the broker's reason. Failed attempts keep their present timing.

The backoff lives in `wait_ms`. When a connection ends, `ended` sets `next_attempt_ms` to the current time plus `wait_ms`, and doubles `wait_ms` up to `BACKOFF_MAX_MS` only if `was_accepted` is false. `accepted` puts `wait_ms` back to `BACKOFF_MS` as soon as the CONNACK arrives. An accepted connection therefore always leads to a wait of 1000 ms, whether it lasted a week or ten milliseconds.

That suits a broker that restarts now and then, but not one that accepts the bridge and drops it straight away. The plainest case is two bridges configured with the same client id. MQTT requires the broker to disconnect the older client when the newer one connects, so each bridge displaces the other, waits one second and displaces it again. Neither ever reaches the doubling branch, because every attempt succeeds. Each round also runs the broker side's `accepted` and `ended` callbacks and prints another line ending in "reconnecting", so stderr fills up without any advice on what to fix.

The cause is that acceptance alone is taken as proof of health, and how long the connection then lasts is never considered. I record the time of the CONNACK in `accepted_ms` and, when the connection ends, compare its age with `STEADY_MS`. A connection that lasted at least that long clears the count of brief ones. A shorter one adds to the count, and once the count passes `BRIEF_FEW` the wait doubles with each further brief connection.

A smaller change would be to leave `wait_ms` alone in `accepted` and reset it only after a lasting connection. I decide against it because it mixes two histories. After a long outage `wait_ms` stands at 30000, and if the broker came back, accepted the bridge and then restarted once more, the bridge would sit out thirty seconds after a single loss, where today it waits one. With a separate `brief_wait_ms`, acceptance still resets the wait for failed attempts, and only a run of brief connections slows the bridge down.

The value of `STEADY_MS` matters more than it seems. When two clients take the session from each other, each holds it for roughly as long as the other waits. Once both waits have grown to 30 seconds, each connection lasts about 30 seconds. If the threshold were 30 seconds or less, those connections would count as lasting, the count would be cleared and the rapid exchange would start again. I define it as twice `BACKOFF_MAX_MS`, that is 60 seconds, which leaves room for the time needed to connect and follows the maximum if someone changes it.

I also leave the first three brief connections at one second. An operator who restarts the broker twice while changing its configuration, or a network that drops briefly, should not be penalised, and any test that cuts the connection a couple of times probably relies on a prompt return. The fourth brief connection in a row is where the pattern becomes convincing.

Take a broker that accepts and then disconnects the bridge at once with reason code 142, nine times over. Under the present lines each of the nine waits is 1000 ms, so they total nine seconds and the tenth is no different. Under the new lines the waits are 1, 1, 1, 2, 4, 8, 16, 30 and 30 seconds, 93 seconds in total, and they stay at 30 from then on. As a second example, a connection that ends 60000 ms after its CONNACK clears the count and is followed by a wait of 1000 ms, while one that ends after 59999 ms is still brief.

Attempts that fail between brief connections need a decision. A broker that crashes in a loop typically accepts, dies, is unreachable for a moment and accepts again. I let a failed attempt follow its own doubling and leave the brief count untouched, so such a broker is still recognised. The failure path returns the current `wait_ms` and then doubles it, which gives the same sequence as today. When the end is `MQTT_END_LEFT`, `ended` still returns before any of this, so leaving on purpose neither counts nor schedules anything.

On stderr, the line for each lost connection stays, since `bridge.h` promises each loss with its reason. What is missing is the overall picture, so one extra line is printed when the count first passes `BRIEF_FEW`, and it is not repeated until a connection has lasted and a new run begins. If the end that triggers it is a DISCONNECT with code 142, which `mqtt_session.h` gives as "Session taken over", a second line names the client id from `asked` and says that each client needs its own. I check the numeric `end_reason` rather than the text of `mqtt_session_why`, because that text may also carry the broker's own reason string.

To keep `ended` readable I split it into three parts: `say_end` holds the existing messages, `next_wait` decides the delay, and `ended` calls them in the present order around the broker side's callback. The callback still runs after the message and before the next attempt is scheduled. The functions that `bridge.h` declares keep their signatures, and its comment about doubling while attempts fail remains true, though it could later mention brief connections.

A test should use a fake broker that accepts and closes repeatedly, and check that the first three returns come after about one second, that the fourth takes about two, and that the line about growing waits appears once. A variant that sends code 142 should also find the client id in the output, while one that simply hangs up should not. A broker that refuses connections should show the same growth as before. The reset after 60 seconds is slow to test in real time, so it probably needs a controllable clock or a long-running test.

@@ -1,5 +1,8 @@
 // The connection to the broker, kept: a session (mqtt_session.h) stepped
 // from the bus's loop, connected again after a failure with a backoff.
+// Connections the broker takes but that end soon, one after the other, have
+// a backoff of their own: the first few are made again at once, as any that
+// was lost, then the wait grows until one lasts.
 // Each failure to connect is said once until a connection is made, and
 // each connection lost with its reason: the broker's reason code when it
 // sent one, else the system's error or the rule the broker broke.
@@ -16,7 +19,13 @@
     BACKOFF_MS = 1000,      // the wait before connecting again, doubled
     BACKOFF_MAX_MS = 30000, // up to this
     LEAVE_MS = 2000,        // how long the disconnection may take at the end
+    // A connection that lasted this long was no brief one. Over the longest
+    // wait: two clients that take one session from each other each hold it
+    // for as long as the other waits.
+    STEADY_MS = 2 * BACKOFF_MAX_MS,
+    BRIEF_FEW = 3, // brief connections in a row before the wait grows
     DISCONNECT_WITH_WILL = 0x04,
+    SESSION_TAKEN_OVER = 0x8E, // the broker's DISCONNECT: our client id came again
 };
 
 static mqtt_session session;
@@ -25,7 +34,10 @@
 static mqtt_callbacks broker_on; // broker.cpp's, called through ours
 static bool was_accepted;        // this connection's CONNACK took it
 static uint64_t next_attempt_ms; // 0: none waits
-static uint64_t wait_ms = BACKOFF_MS;
+static uint64_t wait_ms = BACKOFF_MS; // after the next attempt that fails
+static uint64_t accepted_ms;          // when the last CONNACK took a connection
+static unsigned brief;                // brief connections since one lasted
+static uint64_t brief_wait_ms;        // the wait after the last brief one
 static std::vector<std::string> said; // the failures said since the last connection
 
 mqtt_session *connection_session(void) {
@@ -34,6 +46,7 @@
 
 static void accepted(void *ctx, const mqtt_packet &connack) {
     was_accepted = true;
+    accepted_ms = mqtt_now_ms();
     wait_ms = BACKOFF_MS;
     said.clear();
     if (broker_on.accepted) broker_on.accepted(ctx, connack);
@@ -46,7 +59,8 @@
     said.push_back(line);
 }
 
-static void ended(void *ctx) {
+// Says how the connection ended, or why none was made.
+static void say_end(void) {
     std::string why = mqtt_session_why(&session);
     if (session.end == MQTT_END_LEFT) {
         // Ours: nothing to say, nothing to try again.
@@ -62,10 +76,49 @@
     } else {
         fprintf(stderr, "busbridge: lost the broker: %s; reconnecting\n", why.c_str());
     }
+}
+
+// Brief connections in a row, said once until one lasts, with what to mend
+// when the broker's reason tells it.
+static void say_brief(void) {
+    fprintf(stderr,
+            "busbridge: %u connections in a row ended within %u s; "
+            "waiting longer before each, up to %u s\n",
+            brief, (unsigned)(STEADY_MS / 1000), (unsigned)(BACKOFF_MAX_MS / 1000));
+    if (session.end == MQTT_END_DISCONNECTED && session.end_reason == SESSION_TAKEN_OVER)
+        fprintf(stderr,
+                "busbridge: another client connects with the client id \"%s\"; "
+                "each needs its own\n",
+                asked.client_id.c_str());
+}
+
+// How long to wait before the next attempt, now that this one failed or its
+// connection was lost.
+static uint64_t next_wait(void) {
+    if (!was_accepted) {
+        uint64_t wait = wait_ms;
+        wait_ms = std::min(2 * wait_ms, (uint64_t)BACKOFF_MAX_MS);
+        return wait;
+    }
+    if (mqtt_now_ms() - accepted_ms >= STEADY_MS) {
+        brief = 0;
+        return BACKOFF_MS;
+    }
+    brief++;
+    if (brief <= BRIEF_FEW) {
+        brief_wait_ms = BACKOFF_MS;
+        return brief_wait_ms;
+    }
+    if (brief == BRIEF_FEW + 1) say_brief();
+    brief_wait_ms = std::min(2 * brief_wait_ms, (uint64_t)BACKOFF_MAX_MS);
+    return brief_wait_ms;
+}
+
+static void ended(void *ctx) {
+    say_end();
     if (broker_on.ended) broker_on.ended(ctx);
     if (session.end == MQTT_END_LEFT) return;
-    next_attempt_ms = mqtt_now_ms() + wait_ms;
-    if (!was_accepted) wait_ms = std::min(2 * wait_ms, (uint64_t)BACKOFF_MAX_MS);
+    next_attempt_ms = mqtt_now_ms() + next_wait();
 }
 
 // One attempt: the session starts connecting; a failure at once (no
